The burst stroke test looks for ink only on the points of the path. A stroke that also draws somewhere else passes, for example one that runs on to the pointer's resting place after the release, or one that joins two corners directly. Ink that already lay on the path before the press would also count as the stroke's own. Each case should fail when its stroke leaves new ink well away from its path, in the area the cases draw in, and when its path was not blank beforehand. The failure should say where the first stray ink is.

The session sends a whole stroke through XTest without a turn of the program's loop in between, then waits until every probe on the path has ink near it. The verdict rests on `shown` and on `missing`, and both come from `unInked`. That answers whether the path is there. It does not answer whether anything else is there.

The order of the burst makes this matter. After the release, the same burst moves the pointer to `rest`. When the program reads a long queue at once, a plausible mistake is to mix up which motions belong to the stroke. If the motion to `rest` were taken as part of it, the canvas would show an extra line starting at the release point. The path itself would still be fully inked, so `missing` would be empty and the case would pass.

The zigzag case shows this in numbers. Its corners, measured from the centre, are (20, -120), (120, 60), (220, -120) and (380, 60). Suppose the program draws the zigzag correctly and also a direct line from the first corner to the third. That line passes through (120, -120), which is about 87 pixels from the nearest arm of the zigzag. Today no probe lies there, so the case passes. With the new check that point is new ink more than 20 pixels from the path, so it is reported as stray.

The second gap is about whose ink is seen. The cases share one canvas and are drawn one after another, so a probe can be satisfied by something that was there before the press. The corners are probably spaced so that this does not happen today. Still, nothing enforces it, and a case added later could cross an earlier stroke and prove less than it seems to.

Both gaps need the same thing, which is a picture of the window from before the stroke. I take it before the pointer moves to the start of the path, after `settleProgram`, so that everything the program was given has been drawn. Taking it before that motion also keeps out anything the program may draw under the pointer at the starting point.

For the blank path I can reuse `unInked` on the earlier picture. It lists the probes without ink near them, so on a clean path its size equals `probes.size()`. An `EXPECT_EQ` on the two numbers says this directly and prints both when they differ. If three probes were already inked, the count would be three short and the case would fail, even though its final picture looks complete.

For stray ink I considered `expectStrokeAlongRowOnly` from the shared test support, which makes a similar promise. It only handles a stroke along a single screen row, and three of the four cases have corners. I therefore need the distance from a pixel to a segment, with the projection clamped to the segment's ends so that ink running past an end also counts as distant. The guard for a zero squared length avoids a division by zero if a case ever repeats a corner.

A pixel counts only when it is inked in the later picture and was not inked in the earlier one. Testing for ink alone would report the strokes of the preceding cases. Testing for any change would also report pixels that merely became lighter, which says nothing about where the stroke drew. The combination leaves just the ink that appeared during this case. The lagoon's box is skipped, because its undo button and tool indicator follow the undo state, and a stroke can change that state.

The tolerance has to be loose enough for a correct program. The pen has a width, and a line drawn through widely spaced motions may round a corner slightly. I use 20 pixels, which should be well beyond both, while the mistakes I care about go much further out. In the hook case the two long rows are at 170 and 110. New ink at (0, 125) is 15 pixels from the second row and is accepted, but ink at (0, 140) is 30 pixels from both rows and is reported. The existing two-pixel check on the path stays as strict as it is, so the looser limit applies only to the new question.

The area searched is the box around the corners of all the cases, not just of the current one. A stray line can leave the current stroke's own bounds and cross another part of the canvas. Going further, to the whole window, would bring in toolbars and other parts that may change for their own reasons. The limit is that a line which leaves the box at once is not seen. For a stroke along the box's edge, that depends on which way the pointer leaves, while strokes that end further inside have more room for such a line to show.

The cost is modest. The scan visits each pixel of the box once per case, and the segment distances are computed only for newly inked pixels, which are few. It runs after the wait and not inside its condition, so it does not slow down the polling. I also read the final picture once into `after` and use it for both `missing` and `stray`, so the two results describe the same moment.

The stray message follows the form of the existing one, with a count and the first point measured from the centre, so a reader can place it against the corners in the table. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so I include it directly. The existing segment helper already relies on `std::max`. The opening comment should also state the stronger promise, and a short comment at the motion to `rest` should say that no button is held there, because that motion now has an expectation attached to it.

@@ -2,7 +2,9 @@
 // reads any of them: the press, a burst of motions and the release are sent
 // through XTest without a turn of the program's loop between them, as a
 // hand faster than the program gives them. The canvas then shows ink all
-// along the path the pointer took, its corners and both of its ends.
+// along the path the pointer took, its corners and both of its ends, and no
+// new ink well away from it: what the pointer does after the release draws
+// nothing.
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
 
 #include "Components/Platform/Window/Input.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,40 @@
     for (int i = 0; i < n; ++i)
         points->push_back(POINT{LONG(from.x + std::lround(double(to.x - from.x) * i / n)),
                                 LONG(from.y + std::lround(double(to.y - from.y) * i / n))});
+}
+
+// How far the point is from the straight line that ends at `a` and `b`.
+double burstStrokeDistance(POINT p, POINT a, POINT b) {
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    const double px = double(p.x - a.x), py = double(p.y - a.y);
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The screen points of the box with ink in `after` and none in `before`
+// that are more than `reach` pixels from the path through the corners. The
+// corner lagoon is left out: it follows the undo state.
+std::vector<POINT> burstStrokeStrayInk(const programX11::WindowPixels& before,
+                                       const programX11::WindowPixels& after, const RECT& frame,
+                                       const RECT& box, const std::vector<POINT>& corners,
+                                       double reach) {
+    const RECT lagoon = programX11::lagoonBoxOnScreen();
+    std::vector<POINT> stray;
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) {
+            const POINT p{x, y};
+            if (!programX11::inkedOnWhite(programX11::pixelAt(after, frame, p)) ||
+                programX11::inkedOnWhite(programX11::pixelAt(before, frame, p)) ||
+                programX11::insideBox(lagoon, x, y))
+                continue;
+            bool onPath = false;
+            for (size_t i = 0; i + 1 < corners.size() && !onPath; ++i)
+                onPath = burstStrokeDistance(p, corners[i], corners[i + 1]) <= reach;
+            if (!onPath)
+                stray.push_back(p);
+        }
+    return stray;
 }
 
 } // namespace
@@ -58,6 +95,16 @@
             {"a zigzag, short steps", {{20, -120}, {120, 60}, {220, -120}, {380, 60}}, 3},
             {"a hook back over itself", {{-380, 170}, {300, 170}, {300, 110}, {-300, 110}}, 6},
         };
+        // The box around the corners of all the cases, on the screen: where
+        // stray ink is looked for.
+        RECT box{c.x, c.y, c.x + 1, c.y + 1};
+        for (const Case& k : cases)
+            for (POINT q : k.corners) {
+                box.left = std::min(box.left, c.x + q.x);
+                box.top = std::min(box.top, c.y + q.y);
+                box.right = std::max(box.right, c.x + q.x + 1);
+                box.bottom = std::max(box.bottom, c.y + q.y + 1);
+            }
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
             std::vector<POINT> corners;
@@ -68,6 +115,10 @@
                 burstStrokeSegment(corners[i], corners[i + 1], k.step, &path);
             path.push_back(corners.back());
 
+            // What the window shows before this stroke.
+            programX11::settleProgram();
+            const programX11::WindowPixels before = programX11::displayedPixelsOf(window);
+
             platX11FakeMotion(int(path.front().x), int(path.front().y));
             programX11::pumpProgram();
             // The whole stroke in one burst: nothing of it is read before
@@ -76,6 +127,7 @@
             for (size_t i = 1; i < path.size(); ++i)
                 platX11FakeMotion(int(path[i].x), int(path[i].y));
             platX11FakeButton(1, false);
+            // In the same burst, but with no button held: no part of the stroke.
             platX11FakeMotion(rest.x, rest.y);
 
             // Every point of the path, every few pixels, has ink within a
@@ -93,13 +145,24 @@
             };
             const bool shown = programX11::settleProgramUntil(
                 [&] { return unInked(programX11::displayedPixelsOf(window)).empty(); });
-            const std::vector<POINT> missing = unInked(programX11::displayedPixelsOf(window));
+            const programX11::WindowPixels after = programX11::displayedPixelsOf(window);
+            const std::vector<POINT> missing = unInked(after);
             EXPECT_TRUE(shown);
             EXPECT_TRUE(missing.empty())
                 << missing.size() << " of " << probes.size()
                 << " points of the path without ink, the first at "
                 << (missing.empty() ? 0 : missing.front().x - c.x) << ", "
                 << (missing.empty() ? 0 : missing.front().y - c.y) << " from the centre";
+            // The ink is this stroke's own, and it is along the path alone:
+            // 20 pixels leave room for the pen's width and a rounded corner.
+            EXPECT_EQ(unInked(before).size(), probes.size())
+                << "ink lay on the path before the press";
+            const std::vector<POINT> stray =
+                burstStrokeStrayInk(before, after, frame, box, corners, 20);
+            EXPECT_TRUE(stray.empty())
+                << stray.size() << " pixels inked away from the path, the first at "
+                << (stray.empty() ? 0 : stray.front().x - c.x) << ", "
+                << (stray.empty() ? 0 : stray.front().y - c.y) << " from the centre";
         }
         programX11::keepSnapshotOnFailure(window, folder, "bursts.png");
     }
